`TakeRest` relies on the caller's `expectedBytes` even when the file's own size is known. If the number is too low, a large file is read by one thread into a buffer that is repeatedly doubled and copied. If it is too high, memory pages are taken for text that the file does not have. For regular files, reading the rest should follow the size the file really has, including when it grows or is cut during the read. The text returned must stay the same, and pipes must still work. Large grids should not pay for a wrong estimate.

`TakeRest` hands over everything not yet read. It sizes its buffer from the larger of `expectedBytes` and the bytes still held in the block, plus one byte. It then calls `ReadKnownPart` once, for the part covered by that estimate, and leaves the remainder to an `fread` loop that doubles the buffer when it is full. The text comes out right for any estimate, but the cost depends heavily on how good the estimate is, and the file itself is never asked for its size.

Take the low side first, with `expectedBytes` 0, an empty block and 104857600 bytes (100 MiB) left in the file. The capacity starts at 1, so `ReadKnownPart` is asked for 0 bytes and returns 0. The loop then reads one byte, doubles, and continues until the capacity is 134217728. That is 27 enlargements, each copying all the text read so far, and every byte comes from `fread` on a single thread. The parallel read written for exactly such files never runs.

The high side wastes memory instead. Suppose `expectedBytes` is 1 GiB, 8 MiB are left in the file, and four threads are available. `ReadKnownPart` cuts 1 GiB into four pieces of 268435456 bytes, and each thread calls `PopulatePages` on its whole piece before its first `pread`. The first piece then reads 8388608 bytes and the others read none. The result is correct, but a full gigabyte of pages has been taken for 8 MiB of text.

Both costs have one cause: the estimate stands in for a fact that the system can supply. For a regular file, `fstat` gives the size, and the stream's position gives the offset, so the difference is what remains. I put this into a small file-local helper, with a second form that starts from the `FILE*`. Neither needs any state in the class, so the header can stay as it is.

The helper returns 0 whenever the remainder cannot be told: for a pipe, a device, a stream without a descriptor, or a regular file that reports no size. It also returns 0 at the end of the file. The callers do not need to distinguish these cases, because 0 always means that the stream has to find the end itself, which the `fread` loop already does.

I considered ignoring `expectedBytes` whenever the real size is known. The header promises that `expectedBytes` sizes the buffer beforehand, and the ASCII grid reader passes a value of its own, so I keep it as a lower bound for the capacity. An estimate that is too high then still reserves address space, but the buffer is allocated without being initialised, so untouched pages should cost little. The real expense was populating them, and that is what has to stop.

In `TakeRest` the capacity therefore becomes the larger of `expectedBytes` and the held bytes plus the remainder of the file, plus one. The extra byte matters: it leaves room for the final `fread` that returns 0 and proves the end, without another enlargement. In the 100 MiB example the capacity is 104857601 from the start, and nothing is ever copied to a larger buffer unless the file grows.

A file that grows during the read fills the buffer and reaches the enlargement. There I take the larger of twice the capacity and what the file holds by then, again plus one. Doubling remains the answer for a pipe, where the helper returns 0. `ReadKnownPart` also moves inside the loop, so a large addition is read in parallel as well. It has to be asked for `capacity - 1 - size` bytes, because if it filled the buffer completely, the following `fread` would request 0 bytes and its return value would be mistaken for the end.

Moving the call into the loop raises one more point. `ReadKnownPart` sets `atEnd_` when it cannot reposition the stream, and today the loop condition catches that before any `fread`. Inside the loop I need an explicit check directly after the call, so that a stream at an unknown position is never read from. On the usual last round the function returns at once, because fewer than 524288 bytes are requested.

Within `ReadKnownPart` I limit `bytes` to the remainder before choosing pieces, and apply the lower bound of two smallest pieces again afterwards. In the 1 GiB example `bytes` becomes 8388608, which four threads share as four pieces of 2097152 bytes, and no page beyond the text is populated. A block device, which could be read at an offset until now, falls back to the stream. It delivers the same bytes more slowly, and I accept that for a reader of text files.

The size can still be out of date by the time the threads read, if another process cuts the file. With one piece per thread, each thread populates its entire share before it can notice. I therefore cap a piece at 4 MiB, let `schedule(dynamic, 1)` hand the pieces out, and record the first one that fell short. Pieces behind it are skipped, since their text would be discarded anyway. For the 100 MiB file and eight threads this gives 25 pieces. A file of 512 KiB still gets two pieces, as it does now when at least two threads are available.

Skipping must not lose text in front of the short piece, and OpenMP does not make one thread wait for another's piece. So the record is an atomic minimum, and a piece is skipped only when its index is greater than the recorded one. The minimum only ever falls, so every skipped piece lies behind the final value, and every piece before that value was read whole. The number of bytes read is then the start of the first short piece plus what it delivered, or all of `bytes` if none fell short. This replaces the summing loop, and the stream is still moved to that point to meet the end or the error itself.

Relaxed ordering is enough for the atomic. During the loop it is only a hint that saves work, and the barrier at the end of the parallel region makes the final value and the entries of `got` visible to the main thread. Which thread reads which piece may vary from run to run, but each piece goes to a fixed place in the text, so the result does not depend on the thread count.

A test should compare the returned text and size with the file's contents for `expectedBytes` of 0, the exact remainder and a far larger number. The files should lie just below and above 524288 bytes, with one of several pieces whose length is not a multiple of the piece size. Some tokens should be taken first, so that the block holds text when `TakeRest` starts, and the runs should be repeated under `ScopedParallelThreshold(1)`. A pipe with a low estimate covers the doubling path. Cutting a file in the middle of a read is hard to time reliably, so I would rather check that path by reasoning than by a fragile test.

@@ -1,8 +1,10 @@
 #include "io/TextTokenReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,29 @@
 #include "core/Parallel.h"
 
 #include "io/NumberText.h"
+
+namespace {
+
+// The bytes from offset to the end of a regular file, by the size it has now.
+// 0 where that cannot be told (a pipe, a device, a file that reports no size)
+// and at the end of the file: the stream then has to find the end itself.
+size_t BytesBehind(int fd, off_t offset) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (info.st_size <= offset) return 0;
+  return static_cast<size_t>(info.st_size - offset);
+}
+
+// The same from the stream's position on; 0 also for a stream without a
+// descriptor or a position.
+size_t BytesBehind(std::FILE* file) {
+  const int fd = fileno(file);
+  if (fd < 0) return 0;
+  const off_t position = ftello(file);
+  return position < 0 ? 0 : BytesBehind(fd, position);
+}
+
+}  // namespace
 
 TextTokenReader::TextTokenReader(std::FILE* file, size_t blockSize)
     : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(blockSize)), size_(blockSize) {}
@@ -77,20 +102,27 @@
 bool TextTokenReader::OnlyWhiteSpaceLeft() { return !SkipWhiteSpace() && !readError_; }
 
 bool TextTokenReader::TakeRest(std::unique_ptr<char[]>& text, size_t& size, size_t expectedBytes) {
-  size_t capacity = std::max(expectedBytes, end_ - position_) + 1;
+  // what the file holds by its own size corrects an expectation that is too
+  // low; the byte more is room for the read that finds the end
+  const size_t held = end_ - position_;
+  const size_t behind = atEnd_ ? 0 : BytesBehind(file_);
+  size_t capacity = std::max(expectedBytes, held + behind) + 1;
   text = std::make_unique_for_overwrite<char[]>(capacity);
-  size = end_ - position_;
+  size = held;
   std::memcpy(text.get(), buffer_.get() + position_, size);
   position_ = end_;
-  if (!atEnd_) size += ReadKnownPart(text.get() + size, capacity - 1 - size);
   while (!atEnd_) {
     if (size == capacity) {
-      // the file grew or its size was not known: room for as much again
-      auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity);
+      // the file grew or its size was not known: room for as much again, or
+      // for all that the file holds by now where that is more
+      capacity = std::max(2 * capacity, size + BytesBehind(file_) + 1);
+      auto larger = std::make_unique_for_overwrite<char[]>(capacity);
       std::memcpy(larger.get(), text.get(), size);
       text = std::move(larger);
-      capacity *= 2;
     }
+    // one byte stays free, so that the read below always asks for something
+    size += ReadKnownPart(text.get() + size, capacity - 1 - size);
+    if (atEnd_) break;
     const size_t got = std::fread(text.get() + size, 1, capacity - size, file_);
     size += got;
     if (got == 0) {
@@ -106,18 +138,28 @@
   // the first touch of the fresh pages of text (on a virtual machine the
   // dearest part of reading) then spread over the cores
   constexpr size_t kSmallestPiece = size_t{1} << 18;
+  // small enough that the threads stop soon in a file cut meanwhile
+  constexpr size_t kLargestPiece = size_t{1} << 22;
   constexpr int64_t kBytesPerValue = 8;
   if (bytes < 2 * kSmallestPiece) return 0;
   const int fd = fileno(file_);
   const off_t start = fd >= 0 ? ftello(file_) : -1;
   if (start < 0) return 0;
+  // no pages are taken for text that the file does not have
+  bytes = std::min(bytes, BytesBehind(fd, start));
+  if (bytes < 2 * kSmallestPiece) return 0;
   const int threads = ParallelThreads(static_cast<int64_t>(bytes) / kBytesPerValue);
-  const size_t pieces = std::clamp<size_t>(bytes / kSmallestPiece, 1, static_cast<size_t>(threads));
-  if (pieces < 2) return 0;
+  if (threads < 2) return 0;
+  // the last piece takes the remainder as well
+  const size_t each = std::clamp(bytes / static_cast<size_t>(threads), kSmallestPiece, kLargestPiece);
+  const size_t pieces = bytes / each;
   std::vector<size_t> got(pieces, 0);
-  const size_t each = bytes / pieces;
-#pragma omp parallel for schedule(static, 1) num_threads(threads)
+  // the lowest piece that fell short so far; pieces while none did
+  std::atomic<size_t> firstShort{pieces};
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
   for (size_t p = 0; p < pieces; ++p) {
+    // text behind a short piece would be dropped: neither pages nor reads
+    if (firstShort.load(std::memory_order_relaxed) < p) continue;
     const size_t begin = p * each, end = p + 1 == pieces ? bytes : begin + each;
     size_t done = 0;
     PopulatePages(text + begin, end - begin);
@@ -129,16 +171,17 @@
         break;
     }
     got[p] = done;
+    if (begin + done < end) {
+      size_t first = firstShort.load(std::memory_order_relaxed);
+      while (p < first && !firstShort.compare_exchange_weak(first, p, std::memory_order_relaxed)) {
+      }
+    }
   }
   // the text ends where the first piece fell short: a read error or a file
-  // cut meanwhile; the stream goes on from there, finding the end (or the
-  // error) itself
-  size_t read = 0;
-  for (size_t p = 0; p < pieces; ++p) {
-    read += got[p];
-    const size_t wanted = p + 1 == pieces ? bytes - p * each : each;
-    if (got[p] < wanted) break;
-  }
+  // cut meanwhile; the pieces before it were all read whole. The stream goes
+  // on from there, finding the end (or the error) itself
+  const size_t shortPiece = firstShort.load(std::memory_order_relaxed);
+  const size_t read = shortPiece == pieces ? bytes : shortPiece * each + got[shortPiece];
   if (fseeko(file_, start + static_cast<off_t>(read), SEEK_SET) != 0) {
     atEnd_ = true;
     readError_ = true;
